The rows of remotePositionWhenMerged carry the remote "nowtime" as a QVariant whose validity stands for "missing", and the test body translates that back before merging. Have the test data state a missing position directly, with the same rows and expected positions, so the missing and empty cases are easy to tell apart.

The "nowtime" column is a QVariant, and an invalid one means that the service sent no position. remotePositionWhenMerged then checks isValid() and builds either a std::optional<QString> from toString() or std::nullopt, because remote() takes the position in that form. The rows therefore use a private encoding of a type that the test needs anyway. A reader has to know what QVariant validity means to see why QVariant() and QVariant(QString()) are different inputs, and the comment above the column exists mainly to explain that.

I want the column to hold std::optional<QString> itself, the same type as History::nowtime. The value can then go from the row to remote() without a conversion. A separate bool column for "missing" would also be explicit, but it would allow contradictory rows, such as one marked missing that still has a text. The project builds on Qt 6, where a complete, copyable type like this can be a test data column without a metatype declaration. QFETCH has to name exactly the type of the column, so both functions must change together.

The delicate pair is "local, missing" and "local, empty". At present QVariant() is invalid, becomes std::nullopt and is expected to give position 0, while QVariant(QString()) is valid, becomes an optional holding an empty text and is expected to leave the position at 100. With the new column, std::optional<QString>() is the missing value and std::optional<QString>(QString()) holds the empty text, so the two rows still send different records and still expect 0 and 100. A bare std::nullopt in a row would not do, because the row operator would deduce std::nullopt_t instead of the column's type.

The row names and expected positions stay as they are, including -1 for a new record whose position is missing, "abc" or "-5". No new case is needed, since these rows already pin down the distinction that the column type has to preserve. The comment that speaks of a valid QVariant becomes false, so it should say that an empty text still counts as a value, and the note beside the column should name nullopt as the missing case.

@@ -224,30 +224,29 @@
     // reads as the history row shows it: whole seconds, never negative.
     void remotePositionWhenMerged_data() {
         QTest::addColumn<bool>("local");
-        // An empty text is still a valid QVariant, which keeps "local, empty" apart from "local,
+        // An empty text still counts as a value, which keeps "local, empty" apart from "local,
         // missing": the first leaves the position at 100, the second sets it to 0.
-        QTest::addColumn<QVariant>("nowtime"); // invalid: missing
-        QTest::addColumn<int>("position");     // -1: none
-        QTest::newRow("local, missing") << true << QVariant() << 0;
-        QTest::newRow("local, not a number") << true << QVariant(QStringLiteral("abc")) << 100;
-        QTest::newRow("local, empty") << true << QVariant(QString()) << 100;
-        QTest::newRow("local, number") << true << QVariant(QStringLiteral("42")) << 42;
-        QTest::newRow("local, fraction") << true << QVariant(QStringLiteral("42.7")) << 42;
-        QTest::newRow("new, missing") << false << QVariant() << -1;
-        QTest::newRow("new, not a number") << false << QVariant(QStringLiteral("abc")) << -1;
-        QTest::newRow("new, number") << false << QVariant(QStringLiteral("42")) << 42;
-        QTest::newRow("new, negative") << false << QVariant(QStringLiteral("-5")) << -1;
+        QTest::addColumn<std::optional<QString>>("nowtime"); // nullopt: missing
+        QTest::addColumn<int>("position");                   // -1: none
+        QTest::newRow("local, missing") << true << std::optional<QString>() << 0;
+        QTest::newRow("local, not a number") << true << std::optional<QString>(QStringLiteral("abc")) << 100;
+        QTest::newRow("local, empty") << true << std::optional<QString>(QString()) << 100;
+        QTest::newRow("local, number") << true << std::optional<QString>(QStringLiteral("42")) << 42;
+        QTest::newRow("local, fraction") << true << std::optional<QString>(QStringLiteral("42.7")) << 42;
+        QTest::newRow("new, missing") << false << std::optional<QString>() << -1;
+        QTest::newRow("new, not a number") << false << std::optional<QString>(QStringLiteral("abc")) << -1;
+        QTest::newRow("new, number") << false << std::optional<QString>(QStringLiteral("42")) << 42;
+        QTest::newRow("new, negative") << false << std::optional<QString>(QStringLiteral("-5")) << -1;
     }
     void remotePositionWhenMerged() {
         QFETCH(bool, local);
-        QFETCH(QVariant, nowtime);
+        QFETCH(std::optional<QString>, nowtime);
         QFETCH(int, position);
         if (local) test::await(save("p", 12, 100)); // episode 12 is "第12集"; the play list has "第2集"
         // 第12集 is absent from the play list, so the local rows can pass only by matching the
         // record already there; 第2集 has no local record and has to be looked up.
         const QString episode = local ? QStringLiteral("第12集") : QStringLiteral("第2集");
-        test::await(HistoryService::to().mergeRemoteToLocal(
-            {remote("p", episode, nowtime.isValid() ? std::optional<QString>(nowtime.toString()) : std::nullopt)}));
+        test::await(HistoryService::to().mergeRemoteToLocal({remote("p", episode, nowtime)}));
         QCOMPARE(keys(), QStringList{QStringLiteral("p/%1@%2").arg(episode).arg(position)});
     }
 
